The window benchmark always times the plot, the readout, the bitmap export and the files the day is given out in. Someone working on one of these, say the SVG file, has to sit through hundreds of other runs and pick their lines out of the output. Let the command-line arguments name the measures to make, each by the first word of its line, such as svg-ms or page-ms. With no names it should measure what it does today. An argument that names no measure should end the program with an error that lists the valid names, before anything is timed.

The program has one fixed course. MeasureCommands times the plot, then the readout, then the bitmap export, and finally calls MeasureFiles, which loops over its table of files. Nothing in that sequence is conditional, and nothing reads the command line for a choice. The arguments go from main to the code that opens the window, and the measurements never look at them.

The cost follows from the constants. There are 201 plot runs, 201 readout runs, 101 export runs and 51 runs for each kind of file. The plot and the readout each print two lines per run, one for the time to the repaint and one for the CPU time. A full run therefore prints 402 plot lines, 402 readout lines, 101 export lines and 204 file lines, which is 1109 in all.

Take someone who passes svg-ms today. The argument has no effect on what is measured, so all 1109 lines come out and only 51 of them matter. With the choice in place, the same argument gives exactly those 51 svg-ms lines. With page-ms and svg-ms together it gives 102 lines, and the SVG still comes first, because the order stays that of the program and not that of the arguments.

I use the printed names as the argument names. A reader already has them in the output, so there is no second vocabulary to learn, and whatever collects the lines can use the same strings for both purposes. The CPU lines get no name of their own, because MeasureRuns prints them together with the repaint time; choosing plot-ms or readout-ms brings both.

The main complication is that the measures are not independent. The readout needs samples on the charts, and the workbook and the page are made from form.PlottedDay(), whose samples are empty before any plot. If I simply skipped the plot, the program would time an empty chart and an empty day, and the numbers would look excellent and mean nothing. So the plot command must still run when plot-ms is not chosen, only without being timed.

For that I use bench::MillisecondsToPaint and ignore its result. It performs the action and runs the event loop until both watched viewports have had a paint event, and it fails after five seconds if they have not. That is better than a bare click(), which would return with the repaint still pending and leave its cost to the first timed run. I follow it with QCoreApplication::processEvents(), so that events left in the queue at that moment are also handled before the next measure starts.

One difference remains and cannot be avoided. After 201 plots, caches and allocations are warm, whereas after a single plot they are less so, and the first few runs of a chosen measure may be slower than in a full run. With 51 or more runs per measure, a median should hardly notice. I do not want to repeat the plot untimed 201 times just to reproduce that state, since it would bring back much of the wait this is meant to remove.

The choice itself goes into a small class, TChosenMeasures, built from the arguments after the program's name. An empty list means that every measure is chosen, so Has answers true for any name and the run without arguments takes the same path through the measurements as before. I prefer this to a flag for each measure in MeasureCommands, because the file loop already carries each measure's name in its table and can ask with that name directly.

A misspelt name has to be an error. If svg were quietly accepted, no measure would match, the program would plot once, print nothing and exit with status 0, and a script would take that for success. Instead the constructor throws a std::runtime_error reading "no measure is named svg; there are plot-ms, readout-ms, export-ms, xlsx-ms, svg-ms, pdf-ms, page-ms". MeasureInTheShownWindow already prints such an error after the program's name on standard error and returns 1, so no new error path is needed.

I read the arguments with QCoreApplication::arguments() at the top of MeasureCommands, not from argv in main. By then the application object exists and has taken out the options that belong to Qt, such as the one for the platform, so these should not be mistaken for measures. The price is that the window opens before a bad name is refused, which is acceptable for a benchmark. A script that passes some unrelated argument today would now fail; I think that unlikely, because such an argument selects nothing in the measurements, but the scripts that start this program should be checked.

The checks need some care. The CheckNoMessage call after the export also covers messages that the readout caused, so it must not disappear together with the export. I keep it unconditional and put only the export loop and CheckBitmap under the condition. CheckBitmap has to be conditional, because without an export there is no altitude.bmp, its size would be 0, and the check would fail a run that did nothing wrong. Keeping the message check between the two also keeps the order in which a full run reports failures.

In MeasureFiles the skip goes at the head of the loop, before the timing and before the test for an empty file. The same reasoning applies there: a file that was never written has size 0 and would be reported as an empty file. The temporary folder is still created in every case, which costs next to nothing and spares a further condition on whether any chosen measure writes a file.

Naming a measure twice is harmless, since the list is only asked whether it contains a name, and the measure is made once. The list of valid names stands apart from the table in MeasureFiles, so a file added to the table later must be added to the list too. Forgetting it would make the new name refused on the command line, while a run without arguments would still measure it. A comment above the list says that it follows the order of measuring, which makes the place for a new name clear.

A check of this should pin down four things. No arguments give all seven measures with their present counts. The single name svg-ms gives 51 lines that all begin with svg-ms. The single name readout-ms gives 201 repaint lines and 201 CPU lines, and no plot line although the day has been plotted. An unknown name gives status 1, the list of names on standard error, and no timing on standard output. The comment at the top of the program also has to describe the arguments, because it is where a user learns what the output means.

@@ -8,6 +8,10 @@
 // as SVG and as PDF, and the day's page as PDF. Prints one "plot-ms T", "export-ms T", "readout-ms T",
 // "xlsx-ms T", "svg-ms T", "pdf-ms T" or "page-ms T" line per run, the plot and the readout each with the CPU
 // time the program's thread spent ("<name>-cpu T"); exits non-zero when a run fails.
+//
+// The arguments name the measures to make, each by the first word of its line, as in "svg-ms page-ms"; without
+// any, every measure is made. They are made in the program's order, whatever the order of the arguments. When
+// the plot is not among them, the day is plotted once, untimed, for the others.
 #include "bench/window/command_timing.h"
 #include "bench/window/paint_watch.h"
 
@@ -42,6 +46,39 @@
 constexpr int ReadoutRuns = 201;
 constexpr int FileRuns = 51;
 
+// Every measure, named as its lines are, in the order they are made.
+constexpr const char* MeasureNames[] = {"plot-ms", "readout-ms", "export-ms", "xlsx-ms",
+                                        "svg-ms",  "pdf-ms",     "page-ms"};
+
+// The measures to make: those named on the command line, or every one when none is named.
+class TChosenMeasures
+{
+public:
+    // Throws when one of the names is no measure's.
+    explicit TChosenMeasures(const QStringList& names)
+        : m_names(names)
+    {
+        QStringList known;
+        for (const char* measure : MeasureNames) {
+            known.append(QString::fromLatin1(measure));
+        }
+        for (const QString& name : m_names) {
+            if (!known.contains(name)) {
+                throw std::runtime_error("no measure is named " + name.toStdString() + "; there are " +
+                                         known.join(QStringLiteral(", ")).toStdString());
+            }
+        }
+    }
+
+    bool Has(const char* measure) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(measure));
+    }
+
+private:
+    QStringList m_names; // empty for every measure
+};
+
 double TimeExport(TChart& chart, const QString& fileName)
 {
     const bench::Clock::time_point start = bench::Clock::now();
@@ -57,7 +94,8 @@
     return bench::MillisecondsSince(start);
 }
 
-void MeasureFiles(TForm1& form, TChart& altitude, TChart& azimuth, const QTemporaryDir& folder)
+void MeasureFiles(TForm1& form, TChart& altitude, TChart& azimuth, const QTemporaryDir& folder,
+                  const TChosenMeasures& chosen)
 {
     const orvelis::TPlottedDay& day = form.PlottedDay();
     const orvelis::TRegionalFormat format = orvelis::TRegionalFormat::FromSystem();
@@ -76,6 +114,9 @@
         {"page-ms", QStringLiteral("page.pdf"), [&] { return orvelis::DayPagePdf(page); }},
     };
     for (const auto& [measure, name, bytes] : files) {
+        if (!chosen.Has(measure)) {
+            continue;
+        }
         for (int run = 0; run < FileRuns; ++run) {
             std::printf("%s %.3f\n", measure, TimeFile(bytes, folder.filePath(name)));
         }
@@ -96,6 +137,7 @@
 
 void MeasureCommands(TForm1& form, const QStringList& messages)
 {
+    const TChosenMeasures chosen(QCoreApplication::arguments().mid(1));
     auto& altitude = bench::Find<TChart>(form, "Chart1");
     auto& azimuth = bench::Find<TChart>(form, "Chart2");
     auto& plotButton = bench::Find<QPushButton>(form, "Button1");
@@ -103,30 +145,43 @@
     bench::Find<QComboBox>(form, "ComboBox1").setCurrentIndex(5);
 
     bench::TPaintWatch charts({altitude.viewport(), azimuth.viewport()}, nullptr);
-    bench::MeasureRuns("plot-ms", PlotRuns, charts, [&plotButton](int) { plotButton.click(); });
+    if (chosen.Has("plot-ms")) {
+        bench::MeasureRuns("plot-ms", PlotRuns, charts, [&plotButton](int) { plotButton.click(); });
+    } else {
+        // The other measures need a plotted day; its events are handled before the first of them starts.
+        bench::MillisecondsToPaint(charts, [&plotButton] { plotButton.click(); }, "the charts");
+        QCoreApplication::processEvents();
+    }
     bench::CheckNoMessage(messages);
 
-    // Back and forth between two samples' places, so that every move shows another sample.
-    bench::TPaintWatch readouts({&altitude.Overlay(), &azimuth.Overlay()}, nullptr);
-    const QRect plot = altitude.viewport()->rect();
-    bench::MeasureRuns("readout-ms", ReadoutRuns, readouts, [&](int run) {
-        const QPoint at(plot.width() * (run % 2 == 0 ? 1 : 2) / 3, plot.height() / 2);
-        QMouseEvent move(QEvent::MouseMove, at, altitude.viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(altitude.viewport(), &move);
-    });
+    if (chosen.Has("readout-ms")) {
+        // Back and forth between two samples' places, so that every move shows another sample.
+        bench::TPaintWatch readouts({&altitude.Overlay(), &azimuth.Overlay()}, nullptr);
+        const QRect plot = altitude.viewport()->rect();
+        bench::MeasureRuns("readout-ms", ReadoutRuns, readouts, [&](int run) {
+            const QPoint at(plot.width() * (run % 2 == 0 ? 1 : 2) / 3, plot.height() / 2);
+            QMouseEvent move(QEvent::MouseMove, at, altitude.viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(altitude.viewport(), &move);
+        });
+    }
 
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         throw std::runtime_error("no temporary folder for the exports");
     }
     const QString fileName = folder.filePath(QStringLiteral("altitude.bmp"));
-    for (int run = 0; run < ExportRuns; ++run) {
-        std::printf("export-ms %.3f\n", TimeExport(altitude, fileName));
+    if (chosen.Has("export-ms")) {
+        for (int run = 0; run < ExportRuns; ++run) {
+            std::printf("export-ms %.3f\n", TimeExport(altitude, fileName));
+        }
     }
+    // Checked without an export too: the readout may have left a message.
     bench::CheckNoMessage(messages);
-    CheckBitmap(fileName, altitude);
-    MeasureFiles(form, altitude, azimuth, folder);
+    if (chosen.Has("export-ms")) {
+        CheckBitmap(fileName, altitude);
+    }
+    MeasureFiles(form, altitude, azimuth, folder, chosen);
 }
 
 } // namespace
